The manual main queue keeps its waiting work in two maps that must always agree: `agenda`, ordered by deadline, and `armedTimers`, which tells `cancel` where a timer sits. Today `schedule`, `cancel` and `takeDueLocked` each update the pair by hand, and the re-arming of a repeating timer spells it out once more, so a later change can easily update one map and forget the other. Make the rule that ties the two maps together live in one place for work going in and one for work coming out. Firing order, timer ids, cancellation and pending counts must stay exactly as they are.

The queue stores each piece of waiting work in `agenda`, under a slot made of the due time in nanoseconds and the arm order. For timers there is a second map, `armedTimers`, from the timer id to that slot. The second map exists because `cancel` receives only an id, while `agenda` is sorted by deadline and cannot be looked up by id.

The two maps are therefore bound by an invariant: every timer in `agenda` has an entry in `armedTimers` pointing at its exact slot, and `armedTimers` holds no id whose timer has left. `cancel` relies on this without a check. It takes the slot it finds in `armedTimers`, calls `agenda.find` and dereferences the result straight away. If the maps ever disagreed, that would be a dereference of the end iterator, which is undefined behaviour in the middle of somebody's test.

At present the invariant is maintained by hand in four spots. `schedule` builds a slot, writes it to `armedTimers` and emplaces the entry. `takeDueLocked` erases the entry from `agenda`, erases the id from `armedTimers`, and for a repeating timer builds a slot and writes both maps again. `cancel` moves the task out and erases from both maps. All four are correct today, so this is not a bug fix. The weakness is that the rule is never stated as a rule, and anyone who adds another way for work to enter or leave has to rediscover it.

I want two operations, one that puts an entry in and one that takes an entry out, and I want every change to the two maps to go through them. `putIn` receives the due time, the order and the entry, builds the slot, records it in `armedTimers` if the entry is a timer, and emplaces the entry. `takeOut` receives an iterator into `agenda`, moves the entry out, erases it from both maps and returns it.

The natural home for these would be private member functions, but that means new declarations in the class, and I would rather keep the class declaration untouched for a purely internal tidy-up. So they become helpers in the unnamed namespace that take the two maps as parameters. `Entry` is a private nested type, which a free function outside the class may not name. Making the helpers templates over the map types solves that, because they reach the type through `Agenda::mapped_type` and the slot type through `Agenda::key_type`, both of which are public members of the map. Since the helpers cannot see the mutex, their comments say that the caller must hold the lock.

A lambda inside each function would also be able to name `Entry`, but it could not be shared between `schedule` and `takeDueLocked`, so the duplication would remain. Dropping `armedTimers` altogether and letting `cancel` scan `agenda` for the id would remove the invariant too, and for a test queue the cost would hardly matter. It would however change the data the class declares, which goes further than this clean-up needs.

Posted tasks are the special case. They carry the timer id 0 and never appear in `armedTimers`. `post` simply skips the second map today, while `takeDueLocked` tests `entry.timer != 0`. With the helpers, the test for 0 sits inside `putIn` and `takeOut`, so `post` can use the same way in as `schedule`. An empty task handed to `schedule` is still refused with the answer 0, so 0 never becomes the id of a real timer.

Take a concrete case: `now` is 5 s, nothing has been queued yet, and a test schedules a repeating 120 s timer. Under the present lines `schedule` gives it id 1 and the slot (125000000000, 1), stores that slot under id 1 in `armedTimers`, and emplaces the entry. Under the new lines the call passes `now + every` and `++lastOrder` to `putIn`, which builds the same slot and writes the same two records. When that timer falls due, the present code erases both records and re-arms at 245000000000 with order 2. The new code does this with one `takeOut` followed by one `putIn`, and arrives at the same slot.

A task posted at the same moment, with `now` at 5 s, gets a slot whose due time is 5000000000 and whose order is the next value of `lastOrder`. In both versions `armedTimers` is untouched, today because `post` does not mention it, afterwards because `putIn` sees the id 0. When the task is taken, `takeOut` again leaves `armedTimers` alone, just as the present condition does.

In `takeDueLocked` the check for `entry.repeats` is nested inside the check for a non-zero id. Once `takeOut` deals with the id, the nesting can go, provided a posted task can never be marked as repeating. That holds, because `post` builds its entry with `repeats` set to false, and only `schedule` passes a caller's value. The order of events has to stay: the re-arm happens before the function returns the task, so a repeating task that cancels itself finds its next firing in `armedTimers` and removes it. The due time is copied out of the slot before the erase, so using it afterwards is safe.

`cancel` needs the most care, because of where the task is destroyed. Whatever the task captured may have a destructor that calls back into the queue, and `protector` is not a recursive mutex. The present code moves the task into a variable declared before the locked block. I keep that by declaring an `Entry` outside the block and assigning the result of `takeOut` to it, so the captured state is still destroyed after the lock is released. This is also why `takeOut` returns the entry instead of dropping it. The iterator `armed` is invalid once `takeOut` has erased the id, but nothing uses it after that call.

`post` and `schedule` also both wrap the task in a `std::shared_ptr`, with the same `make_shared` expression. I give that a small helper, `shareTask`, whose comment states the reason for sharing: a repeating timer's task waits in the agenda for its next deadline while the current firing runs. The entries are then built in one expression each. The fields are initialised from left to right, so `++lastTimer` is still evaluated before the task is wrapped, as it is now.

Nobody who uses the queue should notice any of this. The class already promises that a 120 s repeating timer runs five times in an advance of 600 s, that ties run in the order they were posted or armed, and that the pending count is the posted tasks plus the armed timers. None of those depends on who writes the maps, only on the slots, and the slots are the same. The extra cost is a move or two of a small struct.

Existing tests that use the queue should pass unchanged, and that is the main check. If I wanted to pin down the invariant directly, I would cover a repeating timer that cancels itself from its own task and leaves a pending count of 0, a one-shot timer cancelled after it has fired, which must be a no-op, and a cancelled timer whose captured object calls `pendingCount` from its destructor, which must return rather than hang. I would also run a posted task and a timer due at the same virtual time, to confirm that the arm order still decides between them.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks and timers in virtual time: each waits in agenda under a slot of due
  * nanoseconds and arm order, and armedTimers maps a timer id to its slot so cancel can find it.
+ * Every change to these two maps goes through putIn and takeOut, which keep them in step.
  * advanceBy claims the running flag, then takes the earliest due work under the lock and runs it
  * outside the lock, so tasks may post, schedule or cancel. Taking work moves now and the attached
  * clock to its deadline.
@@ -28,6 +29,34 @@
   return std::llround(seconds * kNanosecondsPerSecond);
 }
 
+// The form in which an entry keeps its task: shared, so that a repeating timer's task can wait in
+// the agenda for its next deadline while the current firing runs.
+std::shared_ptr<std::function<void()>> shareTask(std::function<void()> task) {
+  return std::make_shared<std::function<void()>>(std::move(task));
+}
+
+// Puts `entry` into `agenda` under the slot made of `due` and `order`. A timer's slot is also
+// noted in `armedTimers`, where cancel looks it up; a posted task has id 0 and is not noted.
+// REQUIRES: the lock that guards both maps held.
+template <typename Agenda, typename ArmedTimers>
+void putIn(Agenda& agenda, ArmedTimers& armedTimers, int64_t due, uint64_t order,
+           typename Agenda::mapped_type entry) {
+  const typename Agenda::key_type slot{due, order};
+  if (entry.timer != 0) armedTimers[entry.timer] = slot;
+  agenda.emplace(slot, std::move(entry));
+}
+
+// Takes the entry at `where` out of `agenda` and, if it is a timer, out of `armedTimers` too.
+// Answers the entry, so that the caller decides where its task is destroyed.
+// REQUIRES: the lock that guards both maps held.
+template <typename Agenda, typename ArmedTimers>
+typename Agenda::mapped_type takeOut(Agenda& agenda, ArmedTimers& armedTimers,
+                                     typename Agenda::iterator where) {
+  typename Agenda::mapped_type entry = std::move(where->second);
+  agenda.erase(where);
+  if (entry.timer != 0) armedTimers.erase(entry.timer);
+  return entry;
+}
 
 }  // namespace
 
@@ -36,11 +65,10 @@
 void TavloManualMainQueue::post(std::function<void()> task) {
   if (!task) return;
   std::lock_guard<std::mutex> lock(protector);
-  Entry entry;
-  entry.task = std::make_shared<std::function<void()>>(std::move(task));
+  Entry posted{0, shareTask(std::move(task)), 0, false};
   // A posted task is due at the current virtual time, so the next run takes it; lastOrder keeps
   // equal deadlines in posting order.
-  agenda.emplace(Slot{now, ++lastOrder}, std::move(entry));
+  putIn(agenda, armedTimers, now, ++lastOrder, std::move(posted));
 }
 
 TavloTimerID TavloManualMainQueue::schedule(double interval, bool repeats, std::function<void()> task) {
@@ -48,30 +76,21 @@
   if (!task) return 0;
   const int64_t every = nanosecondsOf(TavloMainLoopQueue::effectiveInterval(interval));
   std::lock_guard<std::mutex> lock(protector);
-  Entry entry;
-  entry.timer = ++lastTimer;
-  entry.task = std::make_shared<std::function<void()>>(std::move(task));
-  entry.intervalNanoseconds = every;
-  entry.repeats = repeats;
+  Entry armed{++lastTimer, shareTask(std::move(task)), every, repeats};
   // Example: with now at 5 s, a 120 s timer sits at 125 s.
-  const Slot slot{now + every, ++lastOrder};
-  armedTimers[entry.timer] = slot;
-  agenda.emplace(slot, std::move(entry));
+  putIn(agenda, armedTimers, now + every, ++lastOrder, std::move(armed));
   return lastTimer;
 }
 
 void TavloManualMainQueue::cancel(TavloTimerID timer) {
-  std::shared_ptr<std::function<void()>> task;
+  Entry cancelled;
   {
     std::lock_guard<std::mutex> lock(protector);
     auto armed = armedTimers.find(timer);
     // Unknown ids, one-shot timers that already fired and cancelled timers are not in armedTimers,
     // so cancel does nothing for them.
     if (armed == armedTimers.end()) return;
-    auto entry = agenda.find(armed->second);
-    task = std::move(entry->second.task);
-    agenda.erase(entry);
-    armedTimers.erase(armed);
+    cancelled = takeOut(agenda, armedTimers, agenda.find(armed->second));
   }
   // What the task captured is destroyed here, outside the lock.
 }
@@ -86,17 +105,10 @@
   auto earliest = agenda.begin();
   const int64_t due = std::get<0>(earliest->first);
   if (due > until) return nullptr;
-  Entry entry = std::move(earliest->second);
-  agenda.erase(earliest);
-  if (entry.timer != 0) {
-    armedTimers.erase(entry.timer);
-    if (entry.repeats) {
-      // Re-armed before it runs, from its own deadline, so the task may cancel it.
-      const Slot next{due + entry.intervalNanoseconds, ++lastOrder};
-      armedTimers[entry.timer] = next;
-      Entry again = entry;
-      agenda.emplace(next, std::move(again));
-    }
+  const Entry entry = takeOut(agenda, armedTimers, earliest);
+  if (entry.repeats) {
+    // Only timers repeat. Re-armed before it runs, from its own deadline, so the task may cancel it.
+    putIn(agenda, armedTimers, due + entry.intervalNanoseconds, ++lastOrder, entry);
   }
   // now never moves backwards, even for work that was already due.
   if (due > now) now = due;
